The test harness hands out two ports in a row, a game port and the spectator port one above it. When the system gives 65535 as the game port, no port above it exists, yet `FreePortPair` and `WireHost` still accept it and treat the pair as found. The spectator server then listens on some unrelated port, so a test that connects to the game port plus one fails for no visible reason. Both should treat 65535 like a game port whose neighbour is taken: try again, within the same 20 attempts, and accept only a real pair.

`FreePortPair` and the `WireHost` constructor use the same recipe. The game server listens on port 0, so the system picks a free port, and the spectator server then listens on `game.serverPort() + 1`. If both calls succeed, the pair counts as found. The rest of the harness relies on the second port being exactly one above the first, because callers only get the game port and compute the spectator port themselves.

The weak point is the addition. `serverPort()` returns a `quint16`, which is promoted to `int` before 1 is added, so a game port of 65535 gives 65536. The port parameter of `QTcpServer::listen` is a `quint16` again, and the implicit conversion turns 65536 into 0. Port 0 is not an error for `listen`: it means "any free port". The second call therefore succeeds on an arbitrary port, and the condition that should prove the ports are adjacent is true although they are not.

Two example inputs show the difference. If the system gives 50000, the second server asks for 50001 and the pair is right, both under the present lines and under the new ones. If it gives 65535, the present code asks for 0, gets for example 51234, and `FreePortPair` returns 65535. The new code computes 65536, sees that it is above the highest port, closes the game server and goes on to the next attempt.

How often this happens depends on the dynamic port range of the machine. Linux normally stops well below the top, but the range that IANA recommends runs up to 65535, and some systems use it. The failure is rare there, which makes it worse to diagnose. Tests connect spectators to the game port plus one, so they would fail far away from the cause, and the next run would probably pass.

I could add a bounds check to each of the two conditions. That would be the smallest change, but the pairing rule already exists twice, and the comment in `WireHost` has to point to `FreePortPair` to say so. The same mistake sits in both copies because of that. I prefer one function in the anonymous namespace, `ListenOnPair`, which opens two servers given by the caller and holds the whole retry loop. It needs no declaration in a header, since both users are in this file.

Another idea is to check afterwards that `spectator.serverPort()` equals the game port plus one. That would catch the wrapped case too, but only after opening a port that nobody wanted, and the reader would have to work out why the two could ever differ. Comparing the `int` value with the largest `quint16` before the call states the actual reason. The conversion to `quint16` is then explicit and cannot lose anything, because the range has just been checked.

The two users differ in what happens to the servers after success. `FreePortPair` only wants to know the number, so its servers are locals that close when the function returns, and the caller can then listen on the pair itself. `WireHost` keeps its members `game_` and `spectator_` listening. Passing the servers by reference serves both cases. `FreePortPair` now reuses one pair of objects across attempts instead of making new ones each time, which is safe because both are closed before the next try, just as `WireHost` already does with its members.

The limit of 20 attempts stays, and 65535 uses up one of them like any other unusable game port. If no attempt succeeds, both servers end up closed. `FreePortPair` still returns 0 in that case, and `WireHost` still carries on without listening, as it does today. I leave that outcome alone, because turning it into a hard failure is a separate decision. The order also stays the same in `WireHost`: the servers listen first and the `newConnection` handlers are attached right after, with no event loop run in between.

There is one thing the new code does not guarantee. Closing the game server before the next attempt means the system is free to offer the same port again. Keeping rejected servers open would rule that out, but it needs a growing list of sockets for a case that 20 tries should normally get past. The present code makes the same trade when the neighbouring port is taken, so I keep it.

A test cannot easily force the system to hand out 65535, so the wrapped case is hard to pin down directly without narrowing the range of the machine. What a test can check is the promise itself: take a port from `FreePortPair`, require that it is not 0 and is below 65535, and listen on it and on the next one. For `WireHost`, connecting one peer to `Port()` and another to `Port() + 1` and then waiting for two peers covers the same rule with servers that stay open.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <limits>
 #include <sys/socket.h>
 
 namespace {
@@ -30,6 +31,29 @@
     card.NameHalf2 = half2;
     card.FullName = half1 + half2;
     return card;
+}
+
+// How many game ports are tried before the search for a pair is given up.
+constexpr int kPairAttempts = 20;
+constexpr int kHighestPort = std::numeric_limits<quint16>::max();
+
+// Opens `game` on any free port the system gives and `spectator` on the next one up; when that one
+// is taken or does not exist, both close and a new pair is tried. False, with both closed, when no
+// attempt found a pair.
+bool ListenOnPair(QTcpServer& game, QTcpServer& spectator)
+{
+    for (int attempt = 0; attempt < kPairAttempts; ++attempt) {
+        if (game.listen(QHostAddress::LocalHost, 0)) {
+            // Above the highest port the number would wrap to 0, which listen takes as "any free
+            // port": it would succeed on a port that is not the next one.
+            const int next = int(game.serverPort()) + 1;
+            if (next <= kHighestPort && spectator.listen(QHostAddress::LocalHost, quint16(next)))
+                return true;
+        }
+        game.close();
+        spectator.close();
+    }
+    return false;
 }
 
 } // namespace
@@ -72,18 +96,13 @@
     return environment;
 }
 
-// The first server gets any free port from the system; the spectator port must be the next one up,
-// and when that is taken a new pair is tried, up to 20 times. Both servers close as each attempt
-// ends, so the caller can listen on the pair itself.
+// The servers only prove that the pair is free: both close on return, so the caller can listen on
+// the pair itself.
 int FreePortPair()
 {
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        QTcpServer game;
-        QTcpServer spectator;
-        if (game.listen(QHostAddress::LocalHost, 0) && spectator.listen(QHostAddress::LocalHost, game.serverPort() + 1))
-            return game.serverPort();
-    }
-    return 0;
+    QTcpServer game;
+    QTcpServer spectator;
+    return ListenOnPair(game, spectator) ? int(game.serverPort()) : 0;
 }
 
 // The fixed seed makes the table's random choices repeat from run to run; the cards are the ones
@@ -225,14 +244,8 @@
 
 WireHost::WireHost()
 {
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        // Same pairing rule as FreePortPair, but the servers stay listening; on failure both close
-        // before the next try.
-        if (game_.listen(QHostAddress::LocalHost, 0) && spectator_.listen(QHostAddress::LocalHost, game_.serverPort() + 1))
-            break;
-        game_.close();
-        spectator_.close();
-    }
+    // Unlike in FreePortPair the servers stay listening; when no pair is found, neither listens.
+    ListenOnPair(game_, spectator_);
     const auto take = [this](QTcpServer& server) {
         // One signal can stand for several connections, so all pending ones are drained; game and
         // spectator peers share one list in accept order.
